The room-mode checks spell out the same peak measure three times: the level at the mode minus the level at 1.26 times its frequency. State it once, so that the designed and measured peaks are always compared by the same definition. What the tests check and their tolerances must stay the same.

The tests judge a room mode by how far the response stands out at it: the level at `mode.frequencyHz` minus the level at `mode.frequencyHz * 1.26`. That expression is written out for the designed response in the `EXPECT_GT` check, again for `designed`, and a third time for the measured response inside `EXPECT_NEAR`. The factor 1.26 is about a third of an octave, but nothing at those places says so. The last two expressions are only comparable while they use the same factor, so changing one and missing the other would make the check compare two different quantities.

I put the measure into one small function template, `modePeakDb`, which takes the mode and a callable that gives the level in dB at a frequency. A function taking the loudspeaker alone would be simpler, but it would leave the measured side with its own copy of the formula, and that is the copy that most needs to agree. The two sources differ in kind: one is the member function `magnitudeDb`, the other is `at` applied to the `measured` response. A short lambda at each call bridges that difference, and a template avoids wrapping the lambdas in `std::function`.

The results do not change. For a mode at 55.3 Hz the levels are taken at 55.3 Hz and about 69.7 Hz, before and after. If they were 5.0 dB and 1.5 dB, the present expression gives 3.5 dB, and `modePeakDb` gives 3.5 dB as well, which passes the 2.0 dB minimum. On the measured side `at` probably returns `float`; the subtraction still happens in the callable's own return type and is only then widened to `double`, as `EXPECT_NEAR` does with its argument today.

No new test is needed, because the existing checks exercise the helper on both responses. The 2.0 dB minimum, the 2.0 dB tolerance and the failure messages stay where they are, since they belong to the individual checks and not to the measure.

@@ -19,6 +19,15 @@
 using sim::optimisers::Correction;
 using sim::optimisers::RecordingAnalysis::meanOver;
 
+/** How far a response stands out at a room mode: its level there minus its level a third of an
+    octave higher. `levelDbAt` gives the response's level in dB at a frequency in Hz. */
+template <typename LevelDbAt>
+double modePeakDb (const sim::SimLoudspeakerInRoom::Mode& mode, const LevelDbAt& levelDbAt)
+{
+    constexpr double thirdOfAnOctave = 1.26; // as a frequency ratio
+    return levelDbAt (mode.frequencyHz) - levelDbAt (mode.frequencyHz * thirdOfAnOctave);
+}
+
 TEST_F (SimDevicesFixture, EachModelRollsOffWhereItsCatalogueSaysAndExcitesARoomModeOrTwo)
 {
     struct Case
@@ -50,8 +59,7 @@
         ASSERT_LE (loudspeaker.getModes().size(), 2u);
 
         for (const auto& mode : loudspeaker.getModes())
-            EXPECT_GT (loudspeaker.magnitudeDb (mode.frequencyHz) - loudspeaker.magnitudeDb (mode.frequencyHz * 1.26),
-                       2.0)
+            EXPECT_GT (modePeakDb (mode, [&] (double hz) { return loudspeaker.magnitudeDb (hz); }), 2.0)
                 << "a peak at the mode of " << mode.frequencyHz << " Hz";
     }
 
@@ -201,9 +209,8 @@
 
         for (const auto& mode : loudspeaker.getModes())
         {
-            const auto designed =
-                loudspeaker.magnitudeDb (mode.frequencyHz) - loudspeaker.magnitudeDb (mode.frequencyHz * 1.26);
-            EXPECT_NEAR (at (measured, mode.frequencyHz) - at (measured, mode.frequencyHz * 1.26), designed, 2.0)
+            const auto designed = modePeakDb (mode, [&] (double hz) { return loudspeaker.magnitudeDb (hz); });
+            EXPECT_NEAR (modePeakDb (mode, [&] (double hz) { return at (measured, hz); }), designed, 2.0)
                 << "the mode of " << mode.frequencyHz << " Hz is measured as it is";
         }
 
